When a check fails in the POSIX pipe tests, the damage spreads past the failing test. If the client and server pair cannot be set up, the read/write, peer-close and deadline tests go on to use a missing connection and crash. A failed `ReadExact` ends the process while the writer thread is running, and a failed first connect in the busy-service test leaves its raw listening socket open. Such failures should stay in their own test, be reported promptly and clean up. The background write and the raw `accept` should be checked too.

These tests behave well as long as the pipe layer works. They go wrong at the moment they are needed, when a check fails. There are three separate causes: `Pair` carries on after a failed connect, a fatal assertion sits between the start of a thread and its `join`, and raw descriptors are closed only on the last lines of the busy-service test. I treat them as one problem, because in each case a single failed check costs more than its own test.

`Pair` reports a failed connect with `EXPECT_EQ`, which is non-fatal, and then calls `listener->Accept(Soon())` regardless. Suppose `ConnectPipe` answers `kWaitFailed` with `ENOENT`. Then `client` is null, no connection is queued, and `Accept` has nothing to take, so it waits out the thirty seconds of `Soon()` and returns null. The constructor records a second failure and finishes normally. The test body then calls `pair.client->Write("abc", Soon())` through a null `unique_ptr`, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

A fatal assertion inside the constructor is no remedy. The `ASSERT_*` macros return from the current function, and GoogleTest does not support them in constructors. Even if they worked there, they would only leave the constructor, and the test would continue with the half-built object. The decision to stop has to be made in the test body, so `Pair` should offer one question that the body can assert on: whether both ends exist.

With the same `kWaitFailed` example, the constructor now records the failure with its error code, sees that `client` is null and returns without calling `Accept`. `server` keeps its default null value. The test then reaches `ASSERT_TRUE(pair.connected())` and stops there, before any dereference and without the thirty-second wait. If the connect succeeds but `Accept` returns null, the existing `EXPECT_NE` reports it and the same assertion stops the test. The peer-close test needs this as much as the others, because its first step writes through `pair.server`.

The read test has the second fault. It starts `writer` and then wraps `ReadExact` in `ASSERT_TRUE`, with `writer.join()` on the following line. If `ReadExact` returns `kPipeTimedOut`, the macro returns from the test while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. An ordinary failed read therefore aborts the whole process. I keep the status in a local variable, join first and assert afterwards, so the same `kPipeTimedOut` becomes one failed test that shows the error code.

Joining before the assertion cannot hang without limit, because the write in the thread carries its own `Soon()` deadline. A joining thread wrapper would also work, but with one join directly after one call the plain reordering is shorter and easier to read. `std::jthread` would need C++20, and I do not want to raise the language level for this.

The writer thread also throws away the `PipeStatus` of its write. If that write fails, the test sees only a read that never completes, which points at the wrong end of the pipe. I store the status in a variable declared before the thread starts and look at it only after the join, so there is no data race. It gets an `EXPECT_TRUE` ahead of the fatal check on the read, so that both results appear when both go wrong.

In the busy-service test, `ASSERT_EQ(first.outcome, PipeConnectOutcome::kConnected)` comes before the two `::close` calls. If the first connect fails, the test returns and the listening descriptor stays open for the rest of the process. A small owner that closes the descriptor in its destructor covers that early return as well as the normal end. I prefer it to an extra `::close` before the assertion, because the socket is still needed when the assertion passes. The owner is not copyable, so a descriptor cannot be closed twice.

`RawListener` can go on returning an `int`, which leaves other uses of it as they are. The result of `::accept` goes into the same kind of owner, and a negative value is not passed to `::close`. I also check that the accept succeeded. Otherwise the only symptom would be a client that retries for its 30000 ms and then reports a timeout. That check comes after `client.join()` and is non-fatal, so it does not bring the joinable-thread problem into this test. `::unlink` now runs shortly before the descriptors close, which is harmless because removing the name does not depend on the socket being closed.

No existing expectation is dropped or weakened, and with a working pipe layer the tests take the same path as before. The new checks on the write and on the accept hold there too: the peer's socket is open when "fgh" is sent, and the first client is already waiting in the queue when `::accept` runs. I see no need for a test of the helpers themselves, since they matter only once another check has failed. Breaking `ConnectPipe` or `ReadExact` locally for a moment is enough to confirm that one failure stays one failure.

@@ -47,9 +47,15 @@
     PipeConnectResult result = ConnectPipe(kPipe, 5000);
     EXPECT_EQ(result.outcome, PipeConnectOutcome::kConnected) << result.error;
     client = std::move(result.connection);
+    // With no client in the backlog, `Accept` could only sit out its whole deadline.
+    if (client == nullptr) return;
     server = listener->Accept(Soon());
     EXPECT_NE(server, nullptr);
   }
+
+  // Whether both ends exist. A constructor cannot end the test that runs it, so each test
+  // asserts this before it uses the ends.
+  bool connected() const { return client != nullptr && server != nullptr; }
 };
 
 // A raw listening socket at the pipe's path with a queue of `backlog`, for
@@ -65,6 +71,23 @@
   EXPECT_EQ(::listen(fd, backlog), 0);
   return fd;
 }
+
+// Owns a raw descriptor and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no socket open for the tests after it.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd) : fd_(fd) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(PipePosixTest, ThePipeIsASocketInAPrivateFolderOfTheTemporaryFolder) {
   ScratchDir scratch;
@@ -128,7 +151,7 @@
   ScratchDir scratch;
   { auto listener = ListenPipe(kPipe); }
   const std::string path = scratch.tmp() + "OVTempDir/pipe/TestPipe";
-  const int listener = RawListener(path, 0);
+  const RawSocket listener(RawListener(path, 0));
   // With a queue of 0 one connection waits; the next finds the pipe busy.
   PipeConnectResult first = ConnectPipe(kPipe, 5000);
   ASSERT_EQ(first.outcome, PipeConnectOutcome::kConnected);
@@ -143,17 +166,18 @@
   // The client runs in its own thread because `ConnectPipe` keeps retrying while this thread's
   // `accept` frees the queue slot.
   std::thread client([&] { later = ConnectPipe(kPipe, 30000); });
-  const int accepted = ::accept(listener, nullptr, nullptr);
+  const RawSocket accepted(::accept(listener.fd(), nullptr, nullptr));
   client.join();
-  EXPECT_EQ(later.outcome, PipeConnectOutcome::kConnected);
-  ::close(accepted);
-  ::close(listener);
+  // Without this check a failed `accept` would only show as a client that timed out.
+  EXPECT_GE(accepted.fd(), 0);
+  EXPECT_EQ(later.outcome, PipeConnectOutcome::kConnected) << later.error;
   ::unlink(path.c_str());
 }
 
 TEST(PipePosixTest, ReadSomeDeliversWhatIsThereAndReadExactContinues) {
   ScratchDir scratch;
   Pair pair;
+  ASSERT_TRUE(pair.connected());
   ASSERT_TRUE(pair.client->Write("abc", Soon()).ok);
   char buffer[16] = {};
   std::size_t received = 0;
@@ -162,16 +186,22 @@
   EXPECT_EQ(std::string(buffer, received), "abc");
 
   ASSERT_TRUE(pair.client->Write("de", Soon()).ok);
-  std::thread writer([&] { pair.client->Write("fgh", Soon()); });
+  PipeStatus written;
+  std::thread writer([&] { written = pair.client->Write("fgh", Soon()); });
   // `ReadExact` takes "de" now and blocks until the writer thread's "fgh" completes the 5 bytes.
-  ASSERT_TRUE(pair.server->ReadExact(buffer, 5, Soon()).ok);
+  const PipeStatus exact = pair.server->ReadExact(buffer, 5, Soon());
+  // Join before any ASSERT: returning with a joinable thread would terminate the whole process.
+  // The write has its own deadline, so the join ends even when the read failed.
   writer.join();
+  EXPECT_TRUE(written.ok) << written.error;
+  ASSERT_TRUE(exact.ok) << exact.error;
   EXPECT_EQ(std::string(buffer, 5), "defgh");
 }
 
 TEST(PipePosixTest, APeerThatClosesFailsReadsAndWritesWithoutSignals) {
   ScratchDir scratch;
   Pair pair;
+  ASSERT_TRUE(pair.connected());
   ASSERT_TRUE(pair.server->Write("xy", Soon()).ok);
   pair.server.reset();
   char buffer[8];
@@ -190,6 +220,7 @@
 TEST(PipePosixTest, DeadlinesBoundReadsWritesAndAccept) {
   ScratchDir scratch;
   Pair pair;
+  ASSERT_TRUE(pair.connected());
   char buffer[8];
   std::size_t received = 0;
   const PipeStatus read = pair.client->ReadSome(buffer, sizeof buffer, received, PipeClock::now());
